The reel run looks up each group's presets only when it reaches that group. If a preset in a late group has been renamed, the run renders and writes hundreds of frames before it fails, and a second bad name only shows up on the next run. Make it check all the reel's presets before it starts the GPU or creates the folder, and name every missing one in a single error.

At present run_reel starts the GPU, creates the output folder and then, inside the loop over reel_groups, calls group_looks for one group at a time. An unknown preset is therefore discovered only when its group's turn comes. By then the frames of all earlier groups have been drawn and submitted to the writer, which is why the error branch has to call finish_all before it prints. The names are constants, so everything needed to detect the problem is already known when the function is entered. The failure would typically follow from renaming a built-in preset without updating reel_groups.

Suppose "Bubbles", in the fourth group, no longer exists. With 90 frames per group, the present loop renders 270 frames, prints "no preset Bubbles" and returns 1, leaving a partial reel in the folder. With the lookup done first, the same message and exit code come before any GPU work. If "Lightning" is missing as well, the present run stops after 90 frames and mentions only "Lightning", so "Bubbles" has to wait for another run. The new run prints "no preset Lightning, Bubbles" straight away.

I want one helper that walks reel_groups, stores each look it finds and collects the names it does not find. Calling group_looks for each group would be shorter, but its error probably carries only the first bad name of a group, and the point is to report them all. Changing group_looks itself could alter the error text of its other users, so I leave it alone. A separate check that only returns the missing names would also work, but the loop would then look up every preset again and keep an error branch that can no longer be reached. Returning the looks themselves lets the loop iterate over them directly and makes that branch unnecessary. The looks are plain values, and holding twelve of them for the whole run costs little.

The lookup goes ahead of start_batch_gpu, because find_builtin_preset searches the built-in presets and should need no GL context. This has one consequence: when a preset is missing and there is also no usable GPU, the exit code becomes 1 instead of 2. Both codes keep their documented meaning, and a wrong name is worth reporting on a machine without a GPU. When all the names resolve, a missing GPU still gives 2. The folder is also left uncreated when a name is wrong. A name that appeared in two places of the reel would be listed twice, which I accept, since the twelve names are distinct today.

The missing-name path is hard to reach from a test, because reel_groups is constexpr and the helper is local to this file. What a test can usefully pin down is that each name in reel_groups is found by find_builtin_preset. It can also check that a complete run still writes the groups in the same order, with each group's time starting again at frame_time(0).

@@ -29,6 +29,27 @@
         looks[k] = std::move(*look);
     }
     return looks;
+}
+
+using AllReelLooks = std::array<ReelLooks, reel_groups.size()>;
+
+// Every group's looks in reel order, or the names of all that are no built-in preset,
+// separated by ", ".
+std::expected<AllReelLooks, std::string> all_group_looks() {
+    AllReelLooks all;
+    std::string missing;
+    for (std::size_t g = 0; g < reel_groups.size(); ++g)
+        for (std::size_t k = 0; k < 3; ++k) {
+            auto look = find_builtin_preset(reel_groups[g][k]);
+            if (look) {
+                all[g][k] = std::move(*look);
+                continue;
+            }
+            if (!missing.empty()) missing += ", ";
+            missing += reel_groups[g][k];
+        }
+    if (!missing.empty()) return std::unexpected(missing);
+    return all;
 }
 
 // The looks side by side at `time` seconds, each a 400-pixel tile on the dark ground;
@@ -87,6 +108,12 @@
 }
 
 int run_reel(const std::string& folder) {
+    // Looked up before any other work, so a wrong name costs no rendering and leaves no files.
+    const auto all_looks = all_group_looks();
+    if (!all_looks) {
+        print_error_line("no preset " + all_looks.error());
+        return 1;
+    }
     auto gpu = start_batch_gpu();
     if (!gpu) return 2;
     std::error_code ignored;  // a folder that cannot be made fails at the first write
@@ -96,17 +123,9 @@
     // Frames are encoded on other threads while the next one renders.
     BackgroundWrites writer(background_write_threads());
     int frame = 0;
-    for (const ReelGroup& group : reel_groups) {
-        const auto looks = group_looks(group);
-        if (!looks) {
-            // Writes already submitted are finished before the error is printed and the run
-            // returns.
-            writer.finish_all();
-            print_error_line("no preset " + looks.error());
-            return 1;
-        }
+    for (const ReelLooks& looks : *all_looks) {
         for (int f = 0; f < reel_frames_per_group; ++f) {
-            draw_reel_frame(gpu->fx, target, *looks, frame_time(f));
+            draw_reel_frame(gpu->fx, target, looks, frame_time(f));
             auto rows = read_rgba(target.texture.id(), reel_width, reel_height);
             if (!rows) {
                 writer.finish_all();
